The arbitrary-splicing dialog takes six millimetre values, but nothing shows what they describe until "应  用" is pressed. A misread number, or a unit reaching past the wall's far edge, is easy to miss.

Please show, below the boxes, a small scale drawing of the wall with the unit in it, and mark the length that the focused box sets. Next to it, say which percentages would be sent, why the values would be refused, or that the unit runs past the edge. It should follow the typing and the console's language. What "应  用" accepts, sends and reports must stay the same.

The dialog asks for six lengths, which are the wall's total width and height and the unit's start and size in both directions. Today the only judgement on them comes from BitBtn1Click, which calls checkSplice on the texts. If the result has no percentages, the operator gets a status line and a message box. If it has them, the values go straight out. Between typing and sending, the window says nothing about what the numbers mean.

Two kinds of mistake slip through that gap. The first is a refusal that could have been known while typing, such as an empty box or a start beyond the wall. The second is worse, because it is not refused at all. checkSplice refuses a start or a size that exceeds the wall, but it judges the two separately, so their sum can still pass the far edge.

Take a wall 4000 mm wide and 2000 mm high, with a unit that starts at 3000 mm and is 2000 mm wide. Neither 3000 nor 2000 exceeds 4000, so the check yields 75 and 50 percent and the present code sends them without a remark. The unit then ends at 5000 mm, which is 1000 mm past the wall. I don't want to start refusing this, because an operator may do it on purpose and the task keeps what "应  用" accepts. I do want it to be visible beforehand.

So I want a picture to scale, with a short text under it. The text alone would give the percentages, but a swapped start and size looks plausible as four numbers and obviously wrong as a rectangle. The picture alone would hide the exact percentages and the reason for a refusal. Together they cover both needs, and they take the space under the button, where the grid has only a stretch row.

The judgement must come from checkSplice and not from a second set of rules in the drawing. If the preview decided for itself what fits, it could promise something that the button then refuses. The reason text has the same problem: BitBtn1Click composes it inline from the bad box's caption or a fixed misfit sentence. I move that choice into one helper, refusalReason, which both places call. The sentences are unchanged, so the status bar says exactly what it says now.

For the drawing I use the millimetres and not the percentages. Percentages lose the wall's proportions, and they are whole numbers, so adding two rounded ones could report an overrun of one percent that does not exist. readMillimetres gives the same number that the core reads from a box, including its habit of dropping every character that is not a digit. The values are 32-bit unsigned, so start plus size is added in 64 bits; otherwise two large values could wrap around and look as if they fit.

The scale has to allow for the overrun. In each direction I take the larger of the wall's length and the unit's far edge, and fit both directions into the area with one common factor. The area is 240 by 120 pixels with a 2-pixel border, which leaves 236 by 116. For a unit at 1000 and 500 mm, sized 2000 by 1000 mm in that 4000 by 2000 wall, the factor is 0.058 pixels per millimetre. The wall becomes 232 by 116 pixels, the unit 116 by 58, and the text gives 25 and 50 percent in both directions.

With the overrunning start of 3000 mm and the same sizes, the horizontal extent becomes 5000 mm and the factor falls to 0.0472. The whole unit therefore stays visible outside the wall's outline. It is filled red in place of the highlight colour, and a third text line says that it runs past the edge. The outline is drawn even for a unit too small to fill a pixel, so a tiny size still leaves a mark.

When the check refuses, there may be no lengths to draw, so the area shows a dashed frame without a unit. On a first run all six texts are empty, and the text then names the first box, because that is the badField the check reports. That is calm enough for a window that has just opened: no message box appears, focus does not move, and the operator can simply begin typing.

The captions are short and resemble each other, so the drawing also marks the length that the focused box sets. The paint code asks each box whether it has focus, and the dialog's event filter requests a repaint on FocusIn and FocusOut. The filter still passes those events on to QDialog::eventFilter, so the boxes receive them as before, and the rule for rejected keys is untouched. I draw the vertical start downwards from the wall's top edge, which is probably how the screens count it, since the console numbers its rows from the top.

The header stays as it is, so the dialog has no member for the new widget. The widget connects itself to the boxes' textChanged signals, which covers typing and pasting alike. For the moments when the dialog itself must ask for a refresh, I look the widget up by object name as a QWidget and use dynamic_cast. A findChild on the preview's own type would not be reliable, because the class has no Q_OBJECT and shares QWidget's meta-object.

The new sentences follow the console's language setting, as the mode read's notice does, and do not go through tr(). A new tr() source text would need entries in the translation files, and without them an English window would show Chinese. The refresh in retranslate() comes last, after the captions are set, because a refusal may quote one. I also refresh in showEvent, because the setting might change after the language event has gone by.

The layout has a fixed size constraint, so a label whose text grows and shrinks would make the whole window jump while someone types. I give the preview a fixed width, wrap the text, and reserve four lines of height. The English misfit sentence is the longest text without a line break and should need about three lines at this width, though that depends on the font.

A test can read the text through the label's object name. It should pin down the percentages for the fitting unit, the extra line for the start of 3000 mm, and its absence when start plus size equals the wall exactly. It should also check that an emptied box is named, that a misfit gives the same sentence in the preview and in the status line, and that the text changes language on a LanguageChange event. The existing behaviour of "应  用" deserves a check with the overrunning values too, because they must still be sent.

@@ -5,7 +5,9 @@
  * judge them. Only when the check yields percentages are the texts handed to the core to send;
  * otherwise the bad box or the misfit is reported on the status bar and in a message box. Reads go
  * through the console, which refuses one while another is running. The read-back setting decides
- * whether the read controls show, both at construction and again at each showing.
+ * whether the read controls show, both at construction and again at each showing. Under the boxes
+ * a preview draws the wall and the unit to scale as they are typed and says what "应  用" would
+ * send or why it would refuse; it only shows and never sends.
  */
 #include "SplicingDialog.h"
 
@@ -23,10 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wall {
 
@@ -60,6 +66,12 @@
 
 constexpr int kEditWidth = 90;
 
+// The preview keeps one size whatever it says, so that the window does not
+// jump while a number is typed.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewHeight = 120; // the drawing alone, without the text
+constexpr int kSummaryLines = 4;
+
 // What typing may put into a millimetre box: digits, and the editing keys
 // (Backspace, Delete, the shortcuts) whose text is a control character.
 bool typable(const QString& text) {
@@ -70,6 +82,155 @@
         if (!(c.isDigit() && c.unicode() < 0x80) && c.unicode() >= 0x20 && c.unicode() != 0x7F)
             return false;
     return true;
+}
+
+// Why a check without percentages failed: the caption of the bad box, or
+// that the values do not fit the wall.
+QString refusalReason(const SpliceCheck& check,
+                      const std::array<QLabel*, kSpliceFields>& captions, bool english) {
+    if (check.badField >= 0)
+        return captions[size_t(check.badField)]->text();
+    return english ? QStringLiteral("the unit's start or size exceeds the wall, or the "
+                                    "wall is 0 mm")
+                   : QStringLiteral("单元起始位置或大小超出幕墙，或幕墙为 0 mm");
+}
+
+// The wall and the unit as the boxes describe them, drawn to scale, with the
+// percentages or the reason of a refusal below.
+class SplicePreview final : public QWidget {
+public:
+    SplicePreview(const Console& console, const std::array<QLineEdit*, kSpliceFields>& edits,
+                  const std::array<QLabel*, kSpliceFields>& captions, QWidget* parent)
+        : QWidget(parent), console_(console), edits_(edits), captions_(captions),
+          summary_(new QLabel(this)) {
+        setObjectName(QStringLiteral("SplicePreview"));
+        setFixedWidth(kPreviewWidth);
+        summary_->setObjectName(QStringLiteral("SpliceSummary"));
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary_->setFixedHeight(summary_->fontMetrics().lineSpacing() * kSummaryLines);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addSpacing(kPreviewHeight); // paintEvent draws here
+        layout->addWidget(summary_);
+        for (QLineEdit* edit : edits_)
+            connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Judges the boxes as they stand, with the same check as "应  用".
+    void refresh() {
+        SpliceTexts t;
+        for (int f = 0; f < kSpliceFields; ++f)
+            t[size_t(f)] = edits_[size_t(f)]->text();
+        const SpliceCheck check = checkSplice(t);
+        drawn_ = check.percents.has_value();
+        for (int f = 0; f < kSpliceFields; ++f)
+            mm_[size_t(f)] = readMillimetres(t[size_t(f)]).value_or(0);
+        summary_->setText(summaryText(check));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRectF area(2, 2, width() - 4, kPreviewHeight - 4);
+        const QColor ink = palette().color(QPalette::WindowText);
+        if (!drawn_) { // nothing that could be sent: an empty frame
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        // One scale for both directions, small enough for a unit that runs past the wall.
+        const qreal across = qreal(std::max<std::uint64_t>(mm_[splice::Hs], unitEndH()));
+        const qreal down = qreal(std::max<std::uint64_t>(mm_[splice::Vs], unitEndV()));
+        const qreal scale = std::min(area.width() / across, area.height() / down);
+        const QPointF origin(area.center().x() - across * scale / 2,
+                             area.center().y() - down * scale / 2);
+        const QRectF wallRect(origin, QSizeF(mm_[splice::Hs] * scale, mm_[splice::Vs] * scale));
+        const QRectF unitRect(origin + QPointF(mm_[splice::Hst] * scale, mm_[splice::Vst] * scale),
+                              QSizeF(mm_[splice::Hsc] * scale, mm_[splice::Vsc] * scale));
+        painter.fillRect(wallRect, palette().color(QPalette::Base));
+        painter.setPen(QPen(ink, 1));
+        painter.setBrush(overruns() ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+        painter.drawRect(unitRect);
+        // The wall's outline goes over the unit, so that its edge shows where the unit crosses it.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(wallRect);
+        for (int f = 0; f < kSpliceFields; ++f) {
+            if (!edits_[size_t(f)]->hasFocus())
+                continue;
+            painter.setPen(QPen(QColor(Qt::darkGreen), 3));
+            painter.drawLine(measure(f, wallRect, unitRect));
+        }
+    }
+
+private:
+    // The unit's far edges. Two 32-bit lengths may add up to more than 32 bits.
+    std::uint64_t unitEndH() const {
+        return std::uint64_t(mm_[splice::Hst]) + mm_[splice::Hsc];
+    }
+    std::uint64_t unitEndV() const {
+        return std::uint64_t(mm_[splice::Vst]) + mm_[splice::Vsc];
+    }
+    // The check looks at start and size one by one, so their sum may still pass the edge.
+    bool overruns() const {
+        return unitEndH() > mm_[splice::Hs] || unitEndV() > mm_[splice::Vs];
+    }
+
+    // The length in the drawing that a field sets.
+    static QLineF measure(int field, const QRectF& wallRect, const QRectF& unitRect) {
+        const QPointF middle = unitRect.center();
+        switch (field) {
+        case splice::Hs:
+            return {wallRect.topLeft(), wallRect.topRight()};
+        case splice::Vs:
+            return {wallRect.topLeft(), wallRect.bottomLeft()};
+        case splice::Hst:
+            return {wallRect.left(), middle.y(), unitRect.left(), middle.y()};
+        case splice::Vst:
+            return {middle.x(), wallRect.top(), middle.x(), unitRect.top()};
+        case splice::Hsc:
+            return {unitRect.topLeft(), unitRect.topRight()};
+        default: // Vsc
+            return {unitRect.topLeft(), unitRect.bottomLeft()};
+        }
+    }
+
+    QString summaryText(const SpliceCheck& check) const {
+        const bool english = console_.english();
+        if (!check.percents)
+            return (english ? QStringLiteral("Cannot be sent (%1)")
+                            : QStringLiteral("无法发送（%1）"))
+                .arg(refusalReason(check, captions_, english));
+        const SplicePercents& p = *check.percents;
+        QString text = (english ? QStringLiteral("Horizontal: start %1%, size %2%\n"
+                                                 "Vertical: start %3%, size %4%")
+                                : QStringLiteral("水平：起始 %1%，大小 %2%\n"
+                                                 "垂直：起始 %3%，大小 %4%"))
+                           .arg(p.hStart)
+                           .arg(p.hSize)
+                           .arg(p.vStart)
+                           .arg(p.vSize);
+        if (overruns())
+            text += english ? QStringLiteral("\nThe unit runs past the wall's edge")
+                            : QStringLiteral("\n单元超出幕墙边缘");
+        return text;
+    }
+
+    const Console& console_;
+    std::array<QLineEdit*, kSpliceFields> edits_;
+    std::array<QLabel*, kSpliceFields> captions_;
+    QLabel* summary_;
+    std::array<std::uint32_t, kSpliceFields> mm_{}; // as read; 0 for a box without a number
+    bool drawn_ = false;                            // the check yielded percentages
+};
+
+// The preview of a dialog, by its object name: the class has no meta-object
+// of its own for findChild to tell it by.
+SplicePreview* previewIn(const QWidget* window) {
+    return dynamic_cast<SplicePreview*>(
+        window->findChild<QWidget*>(QStringLiteral("SplicePreview")));
 }
 
 } // namespace
@@ -110,7 +271,10 @@
     // The button sits under the last box, spanning the box and unit columns; the stretch row below
     // keeps the fields packed at the top when the adjustment group is taller.
     fields->addWidget(apply_, line, 1, 1, 2, Qt::AlignRight);
-    fields->setRowStretch(line + 1, 1);
+    // The preview takes the room under the button; retranslate() below fills it for the first time.
+    fields->addWidget(new SplicePreview(console_, edits_, captions_, this), line + 1, 0, 1, 3,
+                      Qt::AlignLeft);
+    fields->setRowStretch(line + 2, 1);
     top->addLayout(fields);
     top->addSpacing(12);
 
@@ -177,12 +341,7 @@
     // bad box, if any, gets focus with its text selected for retyping.
     if (const SpliceCheck check = checkSplice(t); !check.percents) {
         // The status bar names the box, or what does not fit.
-        const QString why =
-            check.badField >= 0
-                ? captions_[size_t(check.badField)]->text()
-                : (english ? QStringLiteral("the unit's start or size exceeds the wall, or the "
-                                            "wall is 0 mm")
-                           : QStringLiteral("单元起始位置或大小超出幕墙，或幕墙为 0 mm"));
+        const QString why = refusalReason(check, captions_, english);
         console_.notice(QStringLiteral("%1 (%2)").arg(Splicing::errorText(language), why));
         Modal::message(this, Modal::Icon::Information, Splicing::errorTitle(language),
                        Splicing::errorText(language));
@@ -252,6 +411,12 @@
 }
 
 bool SplicingDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The preview marks the length of the focused box, so a change of focus repaints it; the
+    // event itself goes on to the box.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (SplicePreview* preview = previewIn(this))
+            preview->update();
+    }
     // Only key presses in the six boxes are filtered, and a rejected key is consumed so the box
     // never sees it. Ctrl+V has a control character as its text, so it passes and pasting bypasses
     // the digit rule.
@@ -266,6 +431,9 @@
     // The setting may change while the dialog is hidden, so it is applied again before each
     // showing.
     ReadEnable(console_.state().settings.bReadEn != 0);
+    // The preview's text follows the language setting, which is read again here as well.
+    if (SplicePreview* preview = previewIn(this))
+        preview->refresh();
     QDialog::showEvent(event);
 }
 
@@ -286,6 +454,9 @@
     readPage_->setText(tr("读本页数据"));
     rows_->retranslate();
     mode_->retranslate();
+    // Last, because a refusal in the preview quotes a caption set above.
+    if (SplicePreview* preview = previewIn(this))
+        preview->refresh();
 }
 
 } // namespace wall
